The emission timer tests check what a timer emits, but never whether it reports that it has ended. A wrong answer there, too early, too late or missing, passes unnoticed, although it is part of the timer interface.

Please cover it for both the key timer and the interval timer. A limited schedule ends once it is used up, also when a long step passes emissions over. An endless schedule does not end by itself. An end request ends either timer and can be taken back. A finished timer must emit nothing more and stay finished.

The timer interface declares two operations that these tests leave alone: Bm3TimerFinished, which answers whether a timer has ended its emission, and Bm3SetTimerDone, which writes the end-request byte of the timer's layout. The tests look at emission ticks, particle counts and some raw timer fields. The nearest they come to the question of ending is the key timer's uDone byte after a stop request. That byte is only one half of the answer, because the header describes a finished timer as one that is done or whose schedule is used up.

The gap matters because the question is easy to get wrong without any visible effect on emission. Suppose Bm3TimerFinished always answered false. The test with two windows of four emissions would still see its eight ticks, from 0 to 175000, and pass. Whatever waits for the slot to end would then probably wait forever. The opposite mistake, an answer of true too early, would be just as silent here and would probably cut an effect short.

TimerRun is the natural place to ask the question. It owns both the timer and the settings, and both functions need the two together because the keyed mode in the settings picks the layout. The settings are private to TimerRun, while m_timer is public. A test that called Bm3TimerFinished directly would have to keep its own copy of the settings. I therefore give TimerRun two thin members, Finished and SetDone, that pass its own settings along.

One rule holds for every schedule, so I do not want to state it test by test. Once a timer says it has finished, a further step must emit nothing and the timer must still say so. Steps is the loop that every run goes through, so I check the rule there. Before the call to Bm3StepTimer it notes the answer and the number of recorded emissions. After the call it compares both, but only if the timer was already finished. Existing runs then exercise the rule without any change of their own.

That check is deliberately one-directional. It says nothing about a timer that is unfinished and silent, because such timers are legitimate: a timer in the middle of a pause emits nothing and has not ended. It also stays quiet on the step in which the timer finishes, since that step may well emit before the schedule runs out. Only the steps after that one are constrained, and for them the rule follows from what finished means.

The moment of ending still needs explicit values. For the interval timer I use the schedule of two windows of 10 frames with an emission every 2.5 frames. After 17 steps of one frame the run stands at tick 170000, and the eighth emission at 175000 is still to come, so the answer must be false. After the other 23 steps all eight emissions have happened and the answer must be true. The total is still 40 steps of the same length, so the expected ticks do not move.

For the key timer I split the 100 steps of 0.3 frame into 40 and 60. A step is 3000 ticks and the period is 100000 ticks, so 40 steps end at tick 120000, inside the second of two periods. The key at fraction 0.5 of that period has yet to fire, so the timer must not be finished. After all 100 steps the existing checks find no repeats left, and the answer must be true. The expected counts of 5, 3, 2, 5, 3 remain as they are.

I avoid asserting the answer on the exact step that uses the schedule up. The interface does not say whether an interval timer counts as finished right after its last emission or only at the end of the last window. Testing well before and well after the end catches a stuck or premature answer without fixing a detail that nobody has promised.

The long-step test deserves one more check. There a slot holds few particles, and most emissions of a long step are passed over. The limited case has 300 windows of 2 frames, which is 600 frames, and its step is 10000 frames long. The held run must therefore count as finished although it made only a few of the particles. The two cases that emit forever must not. Comparing Finished with uEmitForever being 0 covers all three cases in one line.

A schedule without an end needs its own test, since a single answer of false could simply be early. I take a looping key table and an endless interval schedule whose limited forms would last one period or one window of 10 frames. Each runs for three blocks of 30 frames. After every block the timer must be unfinished and must have emitted more than before. Afterwards an end request must still finish it, which shows that endless does not mean impossible to stop.

The end request itself is checked on both layouts, because Bm3SetTimerDone has to write a different byte for each. After 4 frames the keyed case has made 5 particles and the interval case 2, at ticks 0 and 25000. With the request set, 60 more frames must leave those totals alone. In a second run the request is set and taken back before any step happens. Its ticks must then equal those of an undisturbed run of 64 frames.

I take the request back before a step on purpose. Whether time passes for a timer while it is done is not settled by the interface, and a test that stepped in between would have to guess. Setting the byte and clearing it again must leave the timer as it was, so equality with the undisturbed run is a sound expectation. The reverse case is worth having too: clearing the byte on a used-up schedule must not revive it, neither for keys, nor for windows, nor for windows of no length with pauses.

The stopped key timer gets a small extension. Today the test checks that uDone is 1 after five steps with the stop requested. I then withdraw the request and run 40 more frames. The byte is still set, so nothing may be emitted and the timer must report itself finished. I leave out the matching case for the interval timer. Its step very likely reacts to a stop in the same way, but that would have to be confirmed in the implementation first.

One trap lies in the Keyed helper: the settings it returns point into a shared key vector, and the next call refills that vector. Two keyed schedules with different tables cannot be alive at once. Each new test therefore builds exactly one keyed setting and shares it between the runs that need it. Nothing outside the tests has to change, since Bm3TimerFinished and Bm3SetTimerDone are already declared in the emission header, and no existing check is dropped or loosened.

@@ -31,7 +31,14 @@
             u.fDt = fDt;
             u.bStopRequested = m_bStop ? 1 : 0;
             m_iStepStart = m_iNow;
+            const bool bWasFinished = Finished();
+            const size_t uBefore = m_emissions.size();
             Bm3StepTimer(&u, m_s, &m_random, &m_timer, Record, this, nullptr, m_uHeld);
+            if (bWasFinished) {
+                // A finished timer emits nothing more and stays finished.
+                EXPECT_EQ(m_emissions.size(), uBefore);
+                EXPECT_TRUE(Finished());
+            }
             EXPECT_EQ(u.fDt, fDt);  // restored after every emission
             m_iNow += Bm3StepTicks(fDt);
         }
@@ -55,6 +62,10 @@
         for (const Emission& e : m_emissions) n += e.uCount;
         return n;
     }
+
+    // Whether the timer has ended, and the end request set or taken back.
+    bool Finished() const { return Bm3TimerFinished(m_timer, m_s); }
+    void SetDone(bool bDone) { Bm3SetTimerDone(&m_timer, m_s, bDone ? 1 : 0); }
 
     Bm3EmissionTimer m_timer{};
     bool m_bStop = false;
@@ -106,7 +117,11 @@
 TEST(Bm3KeyTimer, ThreeKeysRepeatedTwiceEmitEighteenParticlesInKeyOrder)
 {
     TimerRun run(Keyed({{5, 0.0f}, {3, 0.5f}, {2, 1.0f}}, 2));
-    run.Steps(100, 0.3f);
+    // Forty steps end at tick 120000, inside the second period.
+    run.Steps(40, 0.3f);
+    EXPECT_FALSE(run.Finished());
+    run.Steps(60, 0.3f);
+    EXPECT_TRUE(run.Finished());
     // The wrap of the first period fires the key at 1.0, then the one at 0.0;
     // the step that ends the second period fires nothing.
     EXPECT_EQ(run.Counts(), (std::vector<u32>{5, 3, 2, 5, 3}));
@@ -170,6 +185,11 @@
     stopped.Steps(5, 1.0f);
     EXPECT_TRUE(stopped.Counts().empty());
     EXPECT_EQ(stopped.m_timer.key.uDone, 1);
+    // The timer stays ended when later steps no longer request the stop.
+    stopped.m_bStop = false;
+    stopped.Steps(40, 1.0f);
+    EXPECT_TRUE(stopped.Counts().empty());
+    EXPECT_TRUE(stopped.Finished());
 }
 
 TEST(Bm3IntervalTimer, TwoWindowsOfFourEmissions)
@@ -177,7 +197,11 @@
     const Bm3EmissionSettings s = Interval(10, 2.5f, 1, 2);
     TimerRun run(s);
     EXPECT_EQ(run.m_timer.interval.uEmitLimit, 8u);
-    run.Steps(40, 1.0f);
+    // At tick 170000 the last emission is still to come.
+    run.Steps(17, 1.0f);
+    EXPECT_FALSE(run.Finished());
+    run.Steps(23, 1.0f);
+    EXPECT_TRUE(run.Finished());
     // The emission that would fall on the window's end (tick 100000 of the
     // first window) does not happen; the next window opens there.
     EXPECT_EQ(run.Ticks(), (std::vector<s64>{0, 25000, 50000, 75000, 100000, 125000, 150000, 175000}));
@@ -271,6 +295,8 @@
             EXPECT_EQ(std::memcmp(&held.m_timer, &all.m_timer, sizeof(Bm3IntervalTimer)), 0);
         }
         EXPECT_GE(uAllBefore, 100u);
+        // Emissions passed over use the schedule up as well.
+        EXPECT_EQ(held.Finished(), k.s.uEmitForever == 0);
     }
 }
 
@@ -303,6 +329,77 @@
     run.m_uHeld = 1000;
     run.Steps(4, 1.0f);
     EXPECT_EQ(run.Total(), 4u);
+}
+
+TEST(Bm3TimerFinished, AnEndRequestEndsEitherTimerAndCanBeTakenBack)
+{
+    struct Case {
+        const char* pszName;
+        Bm3EmissionSettings s;
+        u32 uMade;      // particles made in the first 4 frames
+    };
+    const Case cases[] = {
+        {"keys", Keyed({{5, 0.0f}, {2, 1.0f}}, 2), 5},
+        {"interval", Interval(10, 2.5f, 1, 2), 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.pszName);
+        TimerRun ended(k.s);
+        ended.Steps(4, 1.0f);
+        EXPECT_EQ(ended.Total(), k.uMade);
+        EXPECT_FALSE(ended.Finished());
+        ended.SetDone(true);
+        EXPECT_TRUE(ended.Finished());
+        ended.Steps(60, 1.0f);
+        EXPECT_EQ(ended.Total(), k.uMade);
+
+        // Taken back before a step, the request leaves no trace.
+        TimerRun plain(k.s);
+        plain.Steps(64, 1.0f);
+        TimerRun resumed(k.s);
+        resumed.Steps(4, 1.0f);
+        resumed.SetDone(true);
+        resumed.SetDone(false);
+        EXPECT_FALSE(resumed.Finished());
+        resumed.Steps(60, 1.0f);
+        EXPECT_EQ(resumed.Ticks(), plain.Ticks());
+        EXPECT_TRUE(resumed.Finished());
+    }
+}
+
+TEST(Bm3TimerFinished, AUsedUpScheduleIsNotRevivedByClearingTheRequest)
+{
+    for (const Bm3EmissionSettings& s :
+         {Keyed({{5, 0.0f}, {2, 1.0f}}, 2), Interval(10, 2.5f, 1, 2), Interval(0, 1.0f, 1, 3, 2)}) {
+        TimerRun run(s);
+        run.Steps(64, 1.0f);
+        const u32 uTotal = run.Total();
+        run.SetDone(false);
+        EXPECT_TRUE(run.Finished());
+        run.Steps(64, 1.0f);
+        EXPECT_EQ(run.Total(), uTotal);
+    }
+}
+
+TEST(Bm3TimerFinished, EndlessSchedulesFinishOnlyOnRequest)
+{
+    // Without their loop flags both would end after 10 frames.
+    Bm3EmissionSettings loop = Keyed({{5, 0.0f}, {2, 1.0f}}, 1);
+    loop.uKeysLoop = 1;
+    Bm3EmissionSettings forever = Interval(10, 2.5f, 1, 1);
+    forever.uEmitForever = 1;
+    for (const Bm3EmissionSettings& s : {loop, forever}) {
+        TimerRun run(s);
+        u32 uBefore = 0;
+        for (int i = 0; i < 3; ++i) {
+            run.Steps(30, 1.0f);
+            EXPECT_FALSE(run.Finished());
+            EXPECT_GT(run.Total(), uBefore);
+            uBefore = run.Total();
+        }
+        run.SetDone(true);
+        EXPECT_TRUE(run.Finished());
+    }
 }
 
 TEST(Bm3EmissionDraws, StartDelayLifetimeAndPause)
